The pending installer is documented to run with this process's environment and working directory, but the tests do not check either. An installer that loses them could misbehave only at program exit, so the tests should pin down both for a started installer.

The existing marker script writes "started $0" and exits with 0. That proves the script ran, but the text is the same whatever environment and working directory the child received. The header for PendingInstaller states that start passes on this process's environment and working directory. If start handed posix_spawn an empty environment, or switched to the installer's folder first, that marker would not reveal it. The contract therefore needs a script that reports what it was given.

I prefer a second script helper next to markerScript to extra output in markerScript itself, because the tests that use markerScript only care whether the marker exists. The new script writes the result of pwd -P and the value of POSTVANE_TEST_VALUE, one per line. The -P flag matters because the shell may otherwise report a logical path taken from PWD, while std::filesystem::current_path normally gives the physical one. Checking both facts in one file keeps it to a single child process, and the comparison still shows which line is wrong.

Suppose the tests run in /build. The present script leaves one "started" line whether or not the child inherits anything. The new script should leave "/build", then "from the parent". With an empty environment its second line would be blank, and with a switch to the installer's folder its first line would name the temporary folder. Either result fails the comparison.

The variable is set after record and before start, so the test also pins down that the environment is the one in force when start is called. PendingInstaller stores only a path and a digest, so nothing from record time should interfere. The variable has to be removed straight after start, before any assertion can leave the test early, so that it does not leak into later tests. By then the child already has its own copy. The marker is read only after waitForExit returns, which avoids a race with the script.

@@ -21,6 +21,11 @@
 // The marker file's existence shows the installer ran.
 std::string markerScript(const std::string& marker) {
     return "#!/bin/sh\necho \"started $0\" > '" + marker + "'\nexit 0\n";
+}
+
+// Writes the script's working folder and POSTVANE_TEST_VALUE to the marker file, one per line.
+std::string surroundingsScript(const std::string& marker) {
+    return "#!/bin/sh\n{ pwd -P; echo \"$POSTVANE_TEST_VALUE\"; } > '" + marker + "'\nexit 0\n";
 }
 
 // Gives the child's exit code, or -1 when it did not exit normally.
@@ -96,5 +101,20 @@
     EXPECT_FALSE(std::filesystem::exists("injected"));
 }
 
+TEST(PendingInstaller, StartsWithThisProcessEnvironmentAndWorkingFolder) {
+    TemporaryFolder folder;
+    const std::string marker = folder.file("marker");
+    const std::string installer = folder.write("tsetup.exe", surroundingsScript(marker));
+    PendingInstaller pending;
+    ASSERT_TRUE(pending.record(installer));
+    // Set after record: the environment that counts is the one at start.
+    ::setenv("POSTVANE_TEST_VALUE", "from the parent", 1);
+    const std::optional<pid_t> process = pending.start();
+    ::unsetenv("POSTVANE_TEST_VALUE");
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(waitForExit(*process), 0);
+    EXPECT_EQ(readFile(marker), std::filesystem::current_path().string() + "\nfrom the parent\n");
+}
+
 } // namespace
 } // namespace postvane
